In the camera tree, the arrow keys move row by row, so getting from one recorder's last camera to the next recorder's first one means stepping over the recorder item in between. With several recorders this is slow for keyboard operators.

Ctrl+Up and Ctrl+Down should go to the previous and next camera, and Ctrl+Home and Ctrl+End to the first and last one, in both the live and the playback form. Recorder items, the root, hidden cameras and disabled cameras are passed over. In the playback form the check follows. Where no such camera exists, the key does nothing.

The tree's key handling in `eventFilter` claims one group of keys for the page: those that `isActivationKey` accepts, namely Return and Enter, plus Space in the checkable form. Any other key press on `m_tree` falls through to `QBasePage::eventFilter` and from there to the tree widget. Ctrl+Down is therefore handled by Qt's own item view, which knows nothing about cameras and recorders and moves by rows.

Rows are the wrong unit here. The comment at the top of the file already says that stepping onto the root or a recorder item keeps the last camera checked until another camera becomes current. That is a sensible rule for plain arrows, but it means that an operator who crosses from one recorder to the next presses a key that chooses nothing. What is missing is a movement whose unit is the camera.

Take recorder A with channels 0 and 1, and recorder B with channels 0 to 2, of which 0 and 1 are disabled. The current item is A's channel 1 in the playback form, and it is checked. Today Ctrl+Down goes on to the tree, which probably makes the item of recorder B current, so `getCameraTreeCheckedIndex()` still answers 1. With the new handling the same key goes directly to B's channel 2, the check follows it, and the index becomes 2. Ctrl+Up from there returns to A's channel 1.

I keep plain Up, Down, Home and End as they are. Operators and probably existing tests rely on them reaching the root and the recorder items, for example to collapse a recorder. Ctrl with the same keys is a natural variant, and the page gives it no meaning of its own so far. As in the activation check, I mask out the keypad modifier, so the arrows on the numeric pad work too. Ctrl+Shift combinations are not claimed.

For the search itself I use `QTreeWidgetItemIterator`. It visits the items in display order, forwards and backwards, and it can start at any item, so the root and the recorder items need no special case. From a recorder item, Ctrl+Down finds the first usable camera below it or in a later recorder, and Ctrl+Up finds the last usable one of an earlier recorder. The alternative is a pair of nested loops over recorders and cameras with index arithmetic for the starting point, which is longer and easier to get wrong at the borders between recorders. When there is no current item, the search starts at the root.

A candidate must be a camera, enabled and not hidden. A disabled camera is one without the right, and the current-item rule is not meant to check it, so landing there would leave the operator on an item that cannot be chosen. The last camera needs a small twist, because the iterator has no end position to start from. For that step the loop runs forward to the end and keeps the most recent match, while the other three steps stop at the first one.

To make the target current I call `m_tree->setCurrentItem` and leave the check to the current-item rule, instead of setting check states in the key handler. That way there is one place that moves the check and reports it. I do not use `makeCurrent` because it may well be quiet about the change, which I would have to check. In the live form the step only moves the current item. It emits no `cameraTreePressed`, so no stream is started by walking past cameras, and Return remains the way to open one.

Two details go with the move. The target may lie under a collapsed recorder, so I call `scrollToItem` first, which expands the parents and brings the row into view regardless of the tree's auto-scroll setting. The current-item rule can also leave `m_pendingCheckItem` pointing at the new camera, which exists to repair the click that follows a mouse press. No click belongs to a key, so I clear it afterwards. Otherwise the next click on that camera's box would be answered by checking it again instead of unchecking it. The comment on the pending item has to mention this.

At the ends of the list the key is still consumed. If it went on to the tree, Ctrl+Up on the first camera would probably land on its recorder item, which is exactly what these keys are meant to avoid. Auto-repeat needs no treatment, since holding the key simply walks on and stops at the last camera.

Tests should pin down the step across a recorder border in both directions, the skipping of a disabled and of a hidden camera, and the first and last camera. They should also cover the key at either end leaving the current item alone, and a click on the box after a step unchecking the camera. In the live form, a `QSignalSpy` on `cameraTreePressed` should stay empty after a step.

@@ -1,15 +1,20 @@
 // The camera tree's answers to the pointer and the keys: the live form's
 // press and double-click reports, the playback form's check rules, the
-// checked camera and reset.
+// checked camera, the steps from camera to camera and reset.
 //
 // Playback form: the chosen camera moves with the current item, by pointer
 // or by arrow keys (current-item rule); stepping onto the root or a recorder
 // item keeps the last camera checked until another camera becomes current.
 // Tab and Shift+Tab walk over the cameras on their way out of the tree
 // without moving the check.
+// Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End go to the previous, next, first
+// and last camera, in the live form too. They pass over the root, the
+// recorder items and the cameras that are hidden or without the right; the
+// check moves with them by the current-item rule.
 // A click on the box of the camera that has just become current would turn
 // over the check that the current-item rule has just set; the click rule
-// sets it again (pending check item, cleared on every mouse release). So at
+// sets it again (pending check item, cleared on every mouse release, by the
+// steps from camera to camera and by Return and Space on a camera). So at
 // most one camera is checked, and clicking the box of the current, checked
 // camera unchecks it.
 // The tree does not make an item current when the press lands on its check
@@ -22,6 +27,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
 
 using namespace cameratree;
 
@@ -41,6 +47,44 @@
     if (modifiers != Qt::NoModifier)
         return false;
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || (checkable && key->key() == Qt::Key_Space);
+}
+
+// Where Ctrl with an arrow key, Home or End goes.
+enum class CameraStep { None, Previous, Next, First, Last };
+
+CameraStep cameraStepOf(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return CameraStep::None;
+    switch (key->key()) {
+    case Qt::Key_Up: return CameraStep::Previous;
+    case Qt::Key_Down: return CameraStep::Next;
+    case Qt::Key_Home: return CameraStep::First;
+    case Qt::Key_End: return CameraStep::Last;
+    default: return CameraStep::None;
+    }
+}
+
+// The camera that step leads to from the current item (any item, or null),
+// or null when there is none that is enabled and visible.
+QTreeWidgetItem* cameraInStep(QTreeWidgetItem* root, QTreeWidgetItem* current, CameraStep step)
+{
+    const bool fromCurrent = current && (step == CameraStep::Previous || step == CameraStep::Next);
+    QTreeWidgetItemIterator it(fromCurrent ? current : root);
+    QTreeWidgetItem* found = nullptr;
+    while (*it) {
+        if (step == CameraStep::Previous)
+            --it;
+        else
+            ++it;
+        if (!isCamera(*it) || !isEnabledItem(*it) || (*it)->isHidden())
+            continue;
+        found = *it;
+        if (step != CameraStep::Last)
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -171,6 +215,17 @@
 {
     if (m_checkable && watched == m_tree && event->type() == QEvent::FocusIn)
         startFromTheTickedCamera();
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const CameraStep step = cameraStepOf(static_cast<QKeyEvent*>(event));
+        if (step != CameraStep::None) {
+            if (QTreeWidgetItem* camera = cameraInStep(m_root, m_tree->currentItem(), step)) {
+                m_tree->scrollToItem(camera);  // opens a collapsed recorder
+                m_tree->setCurrentItem(camera);
+                m_pendingCheckItem = nullptr;  // no click follows a key
+            }
+            return true;
+        }
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress
         && isActivationKey(static_cast<QKeyEvent*>(event), m_checkable) && activateCurrent())
         return true;
